The offscreen tests never delete a device bitmap while others are alive and then look at the survivors in any of these situations: bitmaps sharing an area, bitmaps punted for an OpenGL claim, and bitmaps that cannot move to a DIB. They also never cover a bitmap that is stuck in video memory when DirectDraw is disabled. A mistake in the PDEV's bitmap list, or a heap given up too early, could go unnoticed there. Please cover these cases. The surviving bitmaps should stay listed and keep their bytes, and a held heap should last until its last bitmap goes.

The driver keeps every device bitmap of a PDEV on a doubly linked list: `newestBitmap` is the head, and each `DeviceSurface` has a `newer` and an `older` pointer. Heap changes probably walk that list to find what has to move. Deleting a bitmap therefore does two things at once: it unlinks a record and it gives back an area or a DIB. Both are most fragile when other bitmaps are still alive, and that is the situation the tests barely reach.

The test with several bitmaps in one area shows the gap. After checking the pixels it deletes everything in one loop over the vector, starting at index 0, and compares only the allocation count. Index 0 is the oldest bitmap, so each step removes the tail of the list. Nothing is examined between two deletions. A deletion from the middle that left a neighbour with a stale pointer would not be exercised at all.

The test with the OpenGL claims has two bitmaps, `first` and `second`, and both survive the whole claim. Yet a program may delete a bitmap while OpenGL holds the memory. At that point the record is a DIB without an area node, and the release that follows has to pass over it. If its record were still linked, the last release would touch freed memory.

The test for a bitmap that cannot move to a DIB uses a single bitmap, so the first deletion is also the last. `HeapRecord::held` is documented as set while a bitmap that could not be moved still holds memory of the area. With one bitmap, dropping the heap at any deletion looks the same as dropping it at the last one. Two bitmaps are the smallest case that tells these apart.

The remaining gap is on the DirectDraw side. `ForgetDirectDrawHeaps` is declared with a clear promise: a held area that came from a DirectDraw heap forgets that heap, because its memory is no longer DirectDraw's to take back. The window system destroys its heaps right after the disable. A bitmap deleted later must therefore not be returned to a heap that no longer exists, and this deserves a test of its own.

I want one helper for the list, because the same question comes up in all four places. `expectListed` takes the expected records, newest first, walks from `newestBitmap` through `older`, and checks `newer` at each step. It ends by expecting a null pointer, so an extra record fails as surely as a missing one. A mismatch stops the walk with `ASSERT_EQ`, which prevents the helper from following a pointer it has just found to be wrong.

Comparing only `newestBitmap` would be shorter, but it says nothing about a deletion behind the head. Counting the records would miss a wrong backward link, which does harm only when the next deletion uses it. Checking both directions costs one more line and reports the fault where it arises.

For the shared area I delete index 1 of the four bitmaps. Today the list goes straight from four records down to none through the loop. With the new lines it is first expected to hold the records of indices 3, 2 and 0, in that order. A 48x51 bitmap then takes the free slot in the vector and becomes the newest, so the list reads 1, 3, 2, 0. I don't assert that it lands in the same spot, since that is the allocator's choice, but its `bits` must match the address computed from its node.

The new bitmap is filled with seed 9 while the others keep their seeds 0, 2 and 3. All four are then compared again. An area handed out across a neighbour's pixels would show up as a byte mismatch at that neighbour's index. The existing loop still deletes everything afterwards, and the allocation count still has to return to its starting value, so the detour must leave nothing behind.

In the OpenGL test I create the extra bitmap last, so the requests for `first` and `second` come in the same order as before. Being the newest, it also covers removal of the list's head. Once the claim has punted everything and creation is refused, it must be a DIB. It is then deleted, and the list must read `second`, `first`. The bytes of `second` are compared once more, because freeing one DIB must not disturb another. The later claims and releases then run with the two survivors.

In the held test the second bitmap is 64x64 and is created right after the 100x60 one. It too must still be offscreen after the failed move, and it is deleted before `held` is checked. With `deleteWhileHeld` true, today's lines delete one bitmap and expect `p.heaps` to be null. Under the new lines the first deletion must leave `p.heaps` non-null, and only the deletion of `b` may clear it. With `deleteWhileHeld` false, the release then finds `b` still in place.

I place that deletion just ahead of the existing check that `held` is 1. That check then speaks about the state after a neighbour has gone, which is the stronger statement. I don't look at `freeAreas` after the deletion, because the header doesn't say how a held area keeps its bookkeeping. What it does say is that the memory is handed to no one, so I ask for another 64x64 bitmap and expect a refusal.

The DirectDraw test unbinds the device from the engine around the disable, the same means the held test uses to make DIB creation fail. Afterwards the PDEV has no DirectDraw list and the heap no longer serves bitmaps. Both bitmaps are still offscreen, and bit 0 of their `heapWord` is clear, since that bit marks a DirectDraw entry. Deleting the first leaves the second with the same address and bytes. Deleting the second makes `p.heaps` null.

These expectations rest on the documented contract of the heap functions and on behaviour that neighbouring checks already rely on, so I expect no driver change to be needed. The assumption I would check first if something fails is that the disable path forgets the DirectDraw heaps even when a move has failed. Every creation added here is followed by an assertion on its record, so an unexpected refusal ends the test cleanly instead of dereferencing null.

@@ -60,6 +60,20 @@
     b = Bitmap{};
   }
   static void claim(DHPDEV pdev, LONG delta) { infoOf(pdev).pfnClaimOffscreen(&pdevOf(pdev), delta); }
+
+  // The PDEV's device bitmaps are exactly these, newest first, linked both
+  // ways.
+  static void expectListed(DHPDEV pdev, const std::vector<const DeviceSurface*>& expected) {
+    const DeviceSurface* newer = nullptr;
+    const DeviceSurface* at = pdevOf(pdev).newestBitmap;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(at, expected[i]) << i;
+      EXPECT_EQ(at->newer, newer) << i;
+      newer = at;
+      at = at->older;
+    }
+    EXPECT_EQ(at, nullptr);
+  }
 
   // The bitmap's pixels, wherever they are.
   static std::vector<BYTE> bytesOf(const DeviceSurface& b) {
@@ -137,6 +151,19 @@
     for (std::size_t i = 0; i < bitmaps.size(); ++i) {
       EXPECT_EQ(bytesOf(*bitmaps[i].record), pattern(*bitmaps[i].record, static_cast<unsigned>(i))) << i;
     }
+    // One deleted between the others leaves them alone, and so does the
+    // bitmap made after it.
+    remove(bitmaps[1]);
+    expectListed(pdev, {bitmaps[3].record, bitmaps[2].record, bitmaps[0].record});
+    bitmaps[1] = create(pdev, 48, 51);
+    ASSERT_NE(bitmaps[1].record, nullptr);
+    EXPECT_EQ(bitmaps[1].record->bits, videoAddress(*bitmaps[1].record));
+    expectListed(pdev, {bitmaps[1].record, bitmaps[3].record, bitmaps[2].record, bitmaps[0].record});
+    fill(*bitmaps[1].record, pattern(*bitmaps[1].record, 9));
+    for (std::size_t i = 0; i < bitmaps.size(); ++i) {
+      const unsigned seed = i == 1 ? 9u : static_cast<unsigned>(i);
+      EXPECT_EQ(bytesOf(*bitmaps[i].record), pattern(*bitmaps[i].record, seed)) << i;
+    }
     for (Bitmap& b : bitmaps) remove(b);
     EXPECT_EQ(qlp::kernelAllocations(kDriverTag), allocations);
   }
@@ -152,6 +179,8 @@
     BoardRecord& record = recordOf(pdev);
     Bitmap first = create(pdev, 120, 90);
     Bitmap second = create(pdev, 48, 300);
+    Bitmap gone = create(pdev, 64, 64);  // deleted while OpenGL holds the memory
+    ASSERT_NE(gone.record, nullptr);
     ASSERT_NE(second.record, nullptr);
     const std::vector<BYTE> a = pattern(*first.record, 1), b = pattern(*second.record, 2);
     fill(*first.record, a);
@@ -171,6 +200,11 @@
     EXPECT_EQ(pdevOf(pdev).heaps, nullptr);
     EXPECT_EQ(pdevOf(pdev).freeAreas, nullptr);
     EXPECT_EQ(create(pdev, 64, 64).handle, nullptr);
+    // A punted bitmap deleted now is not there to come back.
+    EXPECT_EQ(gone.record->kind, kSurfaceDib);
+    remove(gone);
+    expectListed(pdev, {second.record, first.record});
+    EXPECT_EQ(bytesOf(*second.record), b);
     // OpenGL uses the memory meanwhile.
     std::memset(const_cast<BYTE*>(videoOfFirst), 0x5A, 16);
 
@@ -355,6 +389,8 @@
     PDev& p = pdevOf(pdev);
     const std::size_t allocations = qlp::kernelAllocations(kDriverTag);
     Bitmap b = create(pdev, 100, 60);
+    Bitmap other = create(pdev, 64, 64);  // cannot move either, and is deleted first
+    ASSERT_NE(other.record, nullptr);
     ASSERT_NE(b.record, nullptr);
     const std::vector<BYTE> bytes = pattern(*b.record, 4);
     fill(*b.record, bytes);
@@ -368,6 +404,17 @@
     EXPECT_FALSE(qlnt::heapExists(p));
     EXPECT_EQ(p.freeAreas, nullptr);
     EXPECT_EQ(create(pdev, 64, 64).handle, nullptr);
+    // The heap goes with the last bitmap that holds memory of it, not with
+    // the first one deleted.
+    EXPECT_EQ(other.record->kind, kSurfaceOffscreen);
+    remove(other);
+    expectListed(pdev, {b.record});
+    EXPECT_NE(p.heaps, nullptr);
+    EXPECT_FALSE(qlnt::heapExists(p));
+    EXPECT_EQ(create(pdev, 64, 64).handle, nullptr);
+    EXPECT_EQ(b.record->kind, kSurfaceOffscreen);
+    EXPECT_EQ(b.record->bits, videoAddress(*b.record));
+    EXPECT_EQ(bytesOf(*b.record), bytes);
     ASSERT_NE(b.record->heap, nullptr);
     EXPECT_EQ(b.record->heap->held, 1);
 
@@ -515,6 +562,41 @@
   disableDirectDraw(pdev);
 }
 
+// Bitmaps that cannot move to a DIB when DirectDraw is disabled keep their
+// places, which are no longer DirectDraw's to take back: they can be deleted
+// after its heaps are gone, and the last one gives the areas up.
+TEST_F(DirectDrawHeapTest, BitmapsThatCannotMoveOutliveTheDirectDrawHeaps) {
+  DHPDEV pdev = open(k32);
+  PDev& p = pdevOf(pdev);
+  enableDirectDraw(pdev);
+  Bitmap first = create(pdev, 100, 100);
+  Bitmap second = create(pdev, 100, 100);
+  ASSERT_NE(first.record, nullptr);
+  ASSERT_NE(second.record, nullptr);
+  const std::vector<BYTE> bytes = pattern(*second.record, 8);
+  fill(*second.record, bytes);
+  const BYTE* bits = second.record->bits;
+
+  qlp::bindDevice(p.hdev, nullptr);
+  disableDirectDraw(pdev);
+  qlp::bindDevice(p.hdev, pdev);
+  EXPECT_EQ(p.directDrawHeaps, nullptr);
+  EXPECT_FALSE(qlnt::heapExists(p));
+  for (const Bitmap* b : {&first, &second}) {
+    EXPECT_EQ(b->record->kind, kSurfaceOffscreen);
+    ASSERT_NE(b->record->heap, nullptr);
+    EXPECT_EQ(b->record->heap->heapWord & 1, 0u);
+  }
+
+  remove(first);
+  expectListed(pdev, {second.record});
+  EXPECT_NE(p.heaps, nullptr);
+  EXPECT_EQ(second.record->bits, bits);
+  EXPECT_EQ(bytesOf(*second.record), bytes);
+  remove(second);
+  EXPECT_EQ(p.heaps, nullptr);
+}
+
 // A heap already built on the driver's own allocator over memory that
 // DirectDraw now hands out is built again over the DirectDraw heaps; its
 // bitmaps keep their bytes.
